A model whose reward variables have a start time, stop time or batch length that is not a finite number is refused during set-up, but the message names only the first bad time found. With several such variables, or one variable with several bad times, the user has to correct one, start again and meet the next. We want a refused run to name every bad time of the variables it checks, with identical messages printed once, before it ends with status 1. The wording of each line should stay as it is.

RefuseTimesNotFinite looks at all the times of one PerformanceVariableNode, but its check lambda keeps only the first bad one: once what is set, later values are ignored. The function then prints that one and calls std::exit(1). AttachModel calls it from inside its loop over the nodes, so the exit also prevents any later node from being examined. These are two separate causes of the same one-at-a-time behaviour, and both have to go if the user is to see the complete list.

Take a terminating run with two terminating variables, a with a stop time of inf and b with a start time of nan. At present the user reads "ERROR: Reward variable a has a stop time that is not a finite number (inf)" and the process ends. After a is corrected, the next start is refused for b. With the new code the first start prints the line for a, then the same kind of line for b with "start time" and (nan), and ends with status 1 as before.

I split the function into two steps. ListTimesNotFinite appends a line of text for each bad time of one node to a vector, and RefuseTimesNotFinite receives the finished vector, prints it and exits if it holds anything. AttachModel fills the vector in its loop and asks for the refusal once the loop is done. Printing directly from the loop and remembering a flag would be shorter, but repeated messages could then not be recognised without keeping the text anyway.

Repeats are a real concern here. The simulator builds the reward model with one node per time point, and each node holds the time arrays of its whole variable. A variable with start time 0 and stop times 10 and inf therefore gives two nodes, and the loop over GetNumTimePoints finds the inf in both of them. The second node also meets it through GetStop. The present code never shows this, because it exits at the first find. Simply removing both causes would print the same sentence three times, so I add a line only when std::find does not already find it in the vector. The consequence is that two time points of one variable with the same kind of bad value share a line. The message carries no time point number today, so nothing it says now is lost.

The variables that a run does not accumulate need some care. In a terminating run they are checked only when GetStop() equals HUGE_VAL, since such a stop would make the run endless, and I keep that condition exactly. Once such a node is checked, its other bad times are listed too, including a batch length if it is a steady-state variable. That goes slightly beyond what stops this run, but each line is true and the model needs the correction anyway. In a steady-state run the variables of the other type remain unchecked.

Moving the exit to the end of the loop means that SetStop may now run on more nodes before a refusal. That does no harm, because the process ends straight afterwards. The refusal still comes before ConsiderOnly and before the groups are listed, so nothing is simulated. When every checked time is finite, the vector stays empty and AttachModel continues as it does now.

The text goes through a std::ostringstream, which formats inf and nan with the same default settings as a fresh std::cerr, so each line reads as it does today. The first line printed is also the one that is printed now, because nodes and times are visited in the same order. A check that looks for that message and status 1 should therefore still hold. The stream needs the sstream header, and I include string and vector beside it because the new code names both types directly.

A test should pin down three things: two variables with different bad times produce both lines and status 1, a variable expanded over several time points with one infinite stop produces its line exactly once, and a terminating run still accepts a steady-state variable whose only fault is an infinite batch length.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -606,14 +609,19 @@
 // reached or passed: an infinite end time or batch length runs for ever, a
 // time that is not a number never completes its observation (a terminating
 // run would report 0 for it, a steady-state one would close no batch of any
-// variable). Refused before anything is simulated.
-void RefuseTimesNotFinite(const PerformanceVariableNode* node) {
-  const char* what = nullptr;
-  double bad = 0.0;
-  const auto check = [&](const char* name, double value) {
-    if (what == nullptr && !std::isfinite(value)) {
-      what = name;
-      bad = value;
+// variable). Refused before anything is simulated (RefuseTimesNotFinite);
+// this appends to `problems` a line for each such time of the variable. The
+// nodes of one variable, one per time point, all hold its time points: a
+// line already there is not added again.
+void ListTimesNotFinite(const PerformanceVariableNode* node, std::vector<std::string>* problems) {
+  const auto check = [&](const char* what, double value) {
+    if (std::isfinite(value)) return;
+    std::ostringstream text;
+    text << "Reward variable " << (node->GetName() != nullptr ? node->GetName() : "") << " has a "
+         << what << " that is not a finite number (" << value << ")";
+    const std::string line = text.str();
+    if (std::find(problems->begin(), problems->end(), line) == problems->end()) {
+      problems->push_back(line);
     }
   };
   check("start time", node->GetStart());
@@ -623,9 +631,13 @@
     check("stop time", node->GetStopTime(t));
   }
   if (node->GetSteadyState() == 1) check("batch length", node->GetInterval());
-  if (what == nullptr) return;
-  std::cerr << "ERROR: Reward variable " << (node->GetName() != nullptr ? node->GetName() : "") << " has a "
-            << what << " that is not a finite number (" << bad << ")" << std::endl;
+}
+
+// Ends the process when `problems` holds any line, after printing them all,
+// so that the model can be corrected in one go.
+void RefuseTimesNotFinite(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) std::cerr << "ERROR: " << problem << std::endl;
   std::exit(1);
 }
 
@@ -639,19 +651,21 @@
   const int wantedIndicator = terminating != 0 ? 0 : 1;
   std::unique_ptr<int[]> considered(new int[numNodes > 0 ? numNodes : 1]);
   int numConsidered = 0;
+  std::vector<std::string> badTimes;
   for (int i = 0; i < numNodes; i++) {
     PerformanceVariableNode* node = pvModel->GetPVNode(i);
     if (node->GetSteadyState() == wantedIndicator) {
       considered[numConsidered++] = i;
-      RefuseTimesNotFinite(node);
+      ListTimesNotFinite(node, &badTimes);
     } else {
       // A terminating run ends at the largest stop time of every variable,
       // those it does not accumulate included (see GetMaxStopTime): an
       // infinite one would make it run for ever.
-      if (terminating != 0 && node->GetStop() == HUGE_VAL) RefuseTimesNotFinite(node);
+      if (terminating != 0 && node->GetStop() == HUGE_VAL) ListTimesNotFinite(node, &badTimes);
       node->SetStop(1.7976931348623157e308);
     }
   }
+  RefuseTimesNotFinite(badTimes);
   pvModel->ConsiderOnly(considered.get(), numConsidered);
 
   pvModel->listGroups(groupList);
